Several clocks measure from the session's `StartDateTime` even when the header has no start date. With `StartDateTime` at 0 and a dated pit entry, the pit lane timer shows a huge negative time. The pit launch timer shows a huge positive one and does not turn lime when the car should go. The date clock shows a day around 30 December 1899, and the session time is just as wrong while the heartbeat time is 0. These clocks should fall back to the pit entry in time units, to "N/A" for the date, and to "0" for the session time. Sessions with proper dates must show what they show today.

Besides the two countdowns, four clocks rest on `StartDateTime`, a day number that is 0 while the header has no start date. The pit lane timer and the pit launch timer subtract it from `PitEntryDateTime`, the session time subtracts it from `HeartbeatDateTime`, and the date clock adds the elapsed time to it. A difference between two day numbers only means something when both are present, and these places check one operand at most.

The two pit timers check the wrong half of the pair. They choose the day-number form when `car.PitEntryDateTime > 0` and never look at `live.StartDateTime`. Take a start of 0, an entry of 45000.5, 900 elapsed seconds, `TimeUnit` 1, `StartTime` 0 and a `PitEntryTime` of 864000. The pit lane timer computes 900 minus 3888043200 and formats -3888042300 seconds. The entry in time units is sitting in the same record, and it gives 864 seconds and the sensible answer, 36.

The launch timer fails in the other direction, which matters more because its colour is a signal to leave. With the same entry date, a margin of 52 seconds, a `PitEntryTime` of 1000000 and 1030 elapsed, `remaining` comes to 3888042222 seconds. That is far above the threshold of 0.5, so the background stays at `UserColor` and does not turn lime when the car has to go. The time-unit form gives 1000 + 52 - 1030, so 22 seconds remain.

The session time has the mirror image of this gap. It tests `v.StartDateTime > 0` and shows "0" otherwise, but it does not test the heartbeat. A start of 45000.5 with a heartbeat of 0 therefore gives minus 3888043200 seconds. I think the right result there is the "0" that the clock already shows for a missing start, because in both cases there is no span to measure yet. Falling back to the elapsed seconds would be possible, but it would give this clock a second meaning that nothing here asks for.

Since three clocks need the same check, I put it in one helper, `secondsSinceStart`, which returns an empty optional when either the date-time or the session start is 0 or less. Each caller then decides its own fallback. The alternative is to add `live.StartDateTime > 0` to each condition, but in the launch timer that condition also selects the threshold, and the session time needs the heartbeat half as well. One helper keeps the rule about both operands in a single place, and the optional forces each caller to deal with the missing case.

In the launch timer the threshold has to follow the form that is really used, not the mere presence of an entry date. It is half a second for the day-number form and one second for time units. I tie both `remaining` and `threshold` to the same optional so that they cannot disagree. In the example above, with no start date, the clock is already lime at 1051.5 elapsed seconds, when 0.5 seconds remain and the threshold is 1.0. The comment about the half second needs a small correction, because it speaks of a day-number entry where the start date now counts too.

The date clock is a different case, since it adds instead of subtracting. With a start of 0 and no elapsed time, the floor is 0 and the text is "Dec 30 1899", which looks like a real date and is simply wrong. A start between 0 and 1 gives the same kind of answer: it is a time of day without a day. `SetSessionStartTime` draws the same line, since it trusts the day of the present `StartDateTime` only when the whole-day part is at least 1. So I test for 1 here and show "N/A", which the pit timers also show when they have nothing to report.

I deliberately keep the lower bound of the subtraction helper at 0 and do not raise it to 1. The session time accepts any start above 0 today, and two times that both lack a day still give a correct difference. Raising the bound would turn such a working session time into "0". The date clock asks a stricter question, namely which calendar day it is, so it gets its own small predicate.

For complete dates the arithmetic must stay exactly as it is. The helper computes the same difference times 86400.0, and the callers add and subtract in the same order, so an entry 0.01 of a day after the start still shows 36 at 900 elapsed. An entry without a date-time also still takes the time-unit form with the one-second threshold. The only texts that change are those computed from a missing start or heartbeat, and the date computed from a start without a day.

A test should pin down both pit timers with an entry date and a start of 0, including the lime background just under one second. It should also cover the session time with a heartbeat of 0, and the date clock at starts of 0, 0.5 and a real day number. The program's tests already render a `PitTimer` through `TakeClockSnapshot`. Whether that model sets a start date still has to be checked, though a case with both dates is not affected.

@@ -81,6 +81,19 @@
 // TimeUnit is the number of time units in a millisecond: with TimeUnit 10, 123450 units become
 // 12.345 seconds.
 double secsOf(double timeUnits, const TSessionInfo &s) { return timeUnits / 1000.0 / unitOf(s); }
+
+// Seconds from the session start to a date-time, both held as day numbers. Gives nothing when
+// either is missing: a missing one is 0, and the difference would then be the other's whole day
+// number in seconds, more than a hundred years.
+std::optional<double> secondsSinceStart(double dateTime, const TSessionInfo &s)
+{
+    if (dateTime <= 0 || s.StartDateTime <= 0)
+        return std::nullopt;
+    return (dateTime - s.StartDateTime) * 86400.0;
+}
+
+// Whether the start names a calendar day: below 1 it is missing or a bare time of day.
+bool hasStartDay(const TSessionInfo &s) { return s.StartDateTime >= 1; }
 
 QString compact(double seconds, int decimals) { return SecondsToTimeText(seconds, true, decimals); }
 
@@ -583,11 +596,11 @@
     if (inPit(car)) {
         // Entry is turned into seconds since the session start and taken from the elapsed time.
         // The day-number form is preferred: an entry 0.01 of a day after the start is at 864
-        // seconds, so 900 elapsed shows 36. Otherwise the entry in time units is used.
-        const double since = car.PitEntryDateTime > 0
-            ? live.ElapsedSeconds - (car.PitEntryDateTime - live.StartDateTime) * 86400.0
-            : live.ElapsedSeconds - secsOf(double(car.PitEntryTime) - live.StartTime, live);
-        look.Text = compact(since, 0);
+        // seconds, so 900 elapsed shows 36. It needs the date of the session start as well as that
+        // of the entry; when either is missing the entry in time units is used.
+        const auto dated = secondsSinceStart(car.PitEntryDateTime, live);
+        const double entry = dated ? *dated : secsOf(double(car.PitEntryTime) - live.StartTime, live);
+        look.Text = compact(live.ElapsedSeconds - entry, 0);
     } else if (car.HasPitPassage) {
         look.Text = compact(secsOf(car.PitLaneTime, live), std::min(live.Decimals, snap.ResultsPrecision));
     } else {
@@ -614,17 +627,16 @@
     // Time from pit entry to leaving the box, in time units. A minimum of 60000 less 8000 from box
     // to exit is 52 seconds at TimeUnit 1; with entry at 1000 seconds and 1030 elapsed, 22 remain.
     const double margin = double(fields.MinRequiredPitTime) - fields.BoxToOutTime;
-    double remaining = 0;
-    double threshold = 1.0;
-    if (car.PitEntryDateTime > 0) {
-        remaining = (car.PitEntryDateTime - live.StartDateTime) * 86400.0 + secsOf(margin, live) - live.ElapsedSeconds;
-        threshold = 0.5;
-    } else {
-        remaining = secsOf(double(car.PitEntryTime) - live.StartTime + margin, live) - live.ElapsedSeconds;
-    }
+    // As in the pit lane timer, the day numbers serve only when the session start has one too.
+    const auto dated = secondsSinceStart(car.PitEntryDateTime, live);
+    const double remaining = dated
+        ? *dated + secsOf(margin, live) - live.ElapsedSeconds
+        : secsOf(double(car.PitEntryTime) - live.StartTime + margin, live) - live.ElapsedSeconds;
+    const double threshold = dated ? 0.5 : 1.0;
     look.Text = compact(remaining, 0);
-    // Lime means go. It comes on just before zero, half a second early with a day-number entry and
-    // one second early otherwise, and stays on while the value is negative.
+    // Lime means go. It comes on just before zero, half a second early when the entry is measured
+    // in day numbers and one second early when it is measured in time units, and stays on while
+    // the value is negative.
     look.Background = remaining < threshold ? Colors::Lime : fields.UserColor;
 }
 
@@ -713,8 +725,11 @@
         applyStatusColors(v.TrackStatus, look);
         break;
     case ClockType::SessionTime:
-        look.Text = v.StartDateTime > 0 ? compact((snap.HeartbeatDateTime - v.StartDateTime) * 86400.0, 0)
-                                        : QStringLiteral("0");
+        // Without a start date or a heartbeat time there is no span to measure yet.
+        if (const auto seconds = secondsSinceStart(snap.HeartbeatDateTime, v))
+            look.Text = compact(*seconds, 0);
+        else
+            look.Text = QStringLiteral("0");
         look.Caption = QStringLiteral("Session Time: (StartTime:") + startTimeText(v) + u')';
         applyStatusColors(v.TrackStatus, look);
         break;
@@ -828,6 +843,11 @@
         // during a session that runs past midnight: day 45000.9 plus four hours falls on day
         // 45001. The C locale keeps month names in English on any system.
         const double day = live.StartDateTime + live.ElapsedSeconds / 86400.0;
+        // A start without a day of its own would come out as a date around the end of 1899.
+        if (!hasStartDay(live)) {
+            look.Text = QStringLiteral("N/A");
+            break;
+        }
         look.Text = QLocale::c().toString(QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(day))),
                                           QStringLiteral("MMM d yyyy"));
         break;
